The lists of slowest keys, slowest pairs and most missed pairs rank by the latest presses, but a row doesn't say whether the typist is improving on that key or getting worse. Please end each row with the figure from the presses before those, labelled それまで: the mean in ms for the slow lists, misses per 100 for missed pairs. Show it only where at least 20 earlier presses back it (timed ones for a mean). With colours on, mark it green when the latest figure is over a tenth better and red when over a tenth worse. Ranking and the present columns stay as they are.

The three lists in `write_slowest` judge keys and pairs by their latest presses. For a key the code takes `t.key_latest(...)`, for a pair `p.window.latest()`, and both `value` and the printed counts come from that one `TimeCounts`. This is the right basis for ranking, because a pair that has improved can then leave the lists. However, the printed row gives one moment only, and a typist who reads 200 ms beside a key cannot tell whether that is progress.

The data for an answer is already at hand. `KeyTimingStats` offers `key_total` next to `key_latest`, and each `Pair` carries `total` next to its `window`. The total covers all timed lines and the latest counts cover the newest part of them, so subtracting one from the other leaves the presses that came earlier. No other file has to gather anything new.

I compare with the earlier presses and not with the total. The total contains the latest presses too, so it is pulled towards the figure it would be compared with, most strongly when the history is only a little longer than the look back. The difference of the counts gives two separate sets of presses. The subtraction has to be done on presses, misses and milliseconds, with the mean taken afterwards, because two means cannot be subtracted in a meaningful way.

I print the earlier figure itself and not a signed difference. A difference would need a legend to say what plus and minus mean, and the sign reads badly when smaller is better. The label それまで followed by a value in the unit of the row explains itself, and it still works when the output has no colour. Each character of that label already occurs in the headings of these lists or of the key map. That matters because a character missing from the Shift-JIS table stops the build.

Take a key with 2500 timed presses and 560000 ms in total, of which the latest 2000 presses took 400000 ms. Today its row shows 200 ms and 2000 回, and nothing else. With the change the earlier part is 500 presses and 160000 ms, so the row goes on with それまで and 320 ms. Because 200 lies below nine tenths of 320, which is 288, the earlier figure is green.

For missed pairs the measure is misses per 100 presses. A pair with 150 misses in its latest 2000 presses shows 7.5 and 150/2000 回 today. If its total is 2400 presses with 166 misses, the earlier part is 16 misses in 400 presses, so the row gains それまで 4.0. The limit for red is 4.4 here, and 7.5 is above it, so the value is red. The rate is now needed in two places, so I put the formula into one small function, and the value used for ranking is computed exactly as before.

Few earlier presses would make the comparison worthless, so I apply `FEW_PRESENTATIONS`, the threshold that already decides whether a key or pair is listed. The two kinds of list need different tests, as they do today. A mean rests on timed presses, so the slow lists ask for `timed()`, while a miss rate rests on all presses, so the missed list asks for `presses`. This also rules out a division by zero, since the miss rate is only taken once there are at least 20 presses.

When everything a key or pair has still falls within the latest presses, the subtraction gives zero presses and the row ends where it ends now. A short history therefore prints the same text as before, without an empty column or a placeholder. I do not use "--" here, because the key map uses it for a key that has not been timed enough, and a row in these lists has always passed its own threshold.

Colour needs a margin. Two means that differ by a fraction of a millisecond can print the same number, and a green or red mark on such a row would suggest a change that is only noise. I leave the earlier figure plain within a tenth either way, in the same spirit as `colour_of_time`, which also works with a proportion and not a fixed number of milliseconds. An earlier miss rate of 0.0 is a valid case: a pair listed as missed now has a rate above zero, so it becomes red, which is correct. The latest figure keeps its place and stays uncoloured.

The new text starts at column 42 in all three lists. A row of slow pairs ends at column 36 at its usual widths: 18 for the name, 8 for the mean and 10 for the count. In the missed list the counts vary in width, but even five digits on both sides of the slash end at column 40. The longest usual row then ends at column 58, well within 80 columns. `mean_text` is reused, so the cap at 99999 applies to the earlier mean as well.

`Ranked` has to carry the earlier counts, because the rows are printed after sorting and cutting, when the link to the key or pair is only its code. A second lookup while printing would work for keys but would mean searching `pairs()` for each listed pair. `rank` itself does not read the new member, so order and selection stay the same. The comment at the top says that the lists use only the latest presses, and that sentence has to be corrected.

A test should pin down a key with enough presses before the latest ones, checking for それまで and the expected earlier mean. It should also cover a history that fits in the look back, where the label must not appear, and one with 19 and then 20 earlier timed presses. For missed pairs I would check that untimed earlier misses count towards the threshold. The windows take whole blocks, so such a test should derive its expected numbers from `latest()` and not assume exactly 2000 presses.

@@ -15,10 +15,12 @@
 
 // Reports how long keys and pairs of keys take: as a keyboard map, as lists of the slowest and
 // most missed, and as CSV rows. The map and the CSV use totals over the whole history, while the
-// lists use only the latest presses, so one key can show different means in them. The lists are
+// lists rank by the latest presses only, so one key can show different means in them. A row of a
+// list ends with the figure of the presses before those, where there are enough. The lists are
 // built as Ranked entries, ordered and cut by rank(), then printed. Key names and the keyboard
 // layout come from the text report, which in turn calls the two sections for the screen.
 constexpr int SHOWN = 5;  // rows of each list of the slowest
+constexpr int EARLIER_COLUMN = 42;  // where the figure of the earlier presses starts in a row
 
 // The mean time of every timed press of every key together; 0 for none.
 double typists_mean(const KeyTimingStats& t) {
@@ -46,7 +48,8 @@
 // misses per 100 presses in the list of missed pairs.
 struct Ranked {
     std::uint8_t first, second;  // second unused for a key
-    TimeCounts counts;
+    TimeCounts counts;           // the latest presses
+    TimeCounts earlier;          // every press before those
     double value;                // what it is ranked by, largest first
 };
 
@@ -64,6 +67,50 @@
 
 // The cap keeps the number within its 5 columns, so the counts behind it stay aligned.
 void mean_text(Output& out, double mean) { out.format("%5.0f", std::min(mean, 99999.0)).ascii(" ms"); }
+
+// What the total holds besides the latest presses. The latest are part of the total, so no count
+// falls below 0.
+TimeCounts earlier_than(const TimeCounts& total, const TimeCounts& latest) {
+    TimeCounts earlier;
+    earlier.presses = total.presses - latest.presses;
+    earlier.misses = total.misses - latest.misses;
+    earlier.ms = total.ms - latest.ms;
+    return earlier;
+}
+
+// Only for counts with at least one press.
+double misses_per_100(const TimeCounts& c) {
+    return 100.0 * static_cast<double>(c.misses) / static_cast<double>(c.presses);
+}
+
+// Starts the earlier figure of a row: its label, then green where the latest presses are better
+// (a smaller value) and red where they are worse. Within a tenth either way it stays plain, as
+// such a difference says little.
+void begin_earlier(Output& out, double latest, double earlier) {
+    out.pad_to(EARLIER_COLUMN).sj("それまで"_sj);
+    if (latest < earlier * 0.9) {
+        out.colour(GREEN);
+    } else if (latest > earlier * 1.1) {
+        out.colour(RED);
+    }
+}
+
+// The mean of the earlier presses; nothing where too few of them were timed.
+void earlier_mean_text(Output& out, const Ranked& r) {
+    if (r.earlier.timed() < FEW_PRESENTATIONS) return;
+    const double mean = r.earlier.mean_ms();
+    begin_earlier(out, r.value, mean);
+    mean_text(out, mean);
+    out.plain();
+}
+
+// The misses per 100 of the earlier presses, timed or not; nothing where they are too few.
+void earlier_misses_text(Output& out, const Ranked& r) {
+    if (r.earlier.presses < FEW_PRESENTATIONS) return;
+    const double misses = misses_per_100(r.earlier);
+    begin_earlier(out, r.value, misses);
+    out.format("%5.1f", misses).plain();
+}
 
 void count_text(Output& out, std::uint64_t n) {
     out.format("%7llu", static_cast<unsigned long long>(n)).sj(" 回"_sj);
@@ -93,18 +140,20 @@
     std::vector<Ranked> keys, slow_pairs, missed_pairs;
     for (int k = 0; k < 128; ++k) {
         const TimeCounts c = t.key_latest(static_cast<std::uint8_t>(k));
-        if (c.timed() >= FEW_PRESENTATIONS) keys.push_back({static_cast<std::uint8_t>(k), 0, c, c.mean_ms()});
+        if (c.timed() < FEW_PRESENTATIONS) continue;
+        const TimeCounts before = earlier_than(t.key_total(static_cast<std::uint8_t>(k)), c);
+        keys.push_back({static_cast<std::uint8_t>(k), 0, c, before, c.mean_ms()});
     }
     for (const KeyTimingStats::Pair& p : t.pairs()) {
         // The latest presses are judged rather than the total, so a pair that has improved can
         // leave the lists.
         const TimeCounts c = p.window.latest();
-        if (c.timed() >= FEW_PRESENTATIONS) slow_pairs.push_back({p.first, p.second, c, c.mean_ms()});
+        const TimeCounts before = earlier_than(p.total, c);
+        if (c.timed() >= FEW_PRESENTATIONS) slow_pairs.push_back({p.first, p.second, c, before, c.mean_ms()});
         // Misses are measured against presses, timed or not, so a pair may be listed here and yet
         // have too few timed presses for the list above. Three misses in 40 presses give 7.5.
         if (c.presses >= FEW_PRESENTATIONS && c.misses > 0)
-            missed_pairs.push_back(
-                {p.first, p.second, c, 100.0 * static_cast<double>(c.misses) / static_cast<double>(c.presses)});
+            missed_pairs.push_back({p.first, p.second, c, before, misses_per_100(c)});
     }
     rank(keys);
     rank(slow_pairs);
@@ -116,6 +165,7 @@
         out.pad_to(2).ascii(key_name(r.first)).pad_to(12);
         mean_text(out, r.value);
         count_text(out, r.counts.timed());
+        earlier_mean_text(out, r);
         out.newline();
     }
     out.newline().sj("おそいキーのつづき"_sj).newline();
@@ -124,6 +174,7 @@
         out.pad_to(2).sj(pair_name(r.first, r.second)).pad_to(18);
         mean_text(out, r.value);
         count_text(out, r.counts.timed());
+        earlier_mean_text(out, r);
         out.newline();
     }
     out.newline().sj("ミスしやすいキーのつづき［100回あたり］"_sj).newline();
@@ -133,7 +184,9 @@
         out.format("%5.1f", r.value).ascii("   ");
         out.format("%llu/%llu", static_cast<unsigned long long>(r.counts.misses),
                    static_cast<unsigned long long>(r.counts.presses));
-        out.sj(" 回"_sj).newline();
+        out.sj(" 回"_sj);
+        earlier_misses_text(out, r);
+        out.newline();
     }
 }
 
